The test for forms made by other programs fills each form only once, and it always hands over every field, including the controls that are left alone. People often fill in part of a form, save it, and finish it later from the saved file. Nothing here checks that. Please also cover a form filled in two sittings, controls first and blanks second, handing over just the fields that get a typed value. Places not yet filled must survive the first save unchanged, and the finished form must match the one filled in a single go.

The test builds `fields` with one entry per row of the expected table. Each entry comes from `withValue(expected[i].typed.value_or(expected[i].loaded))`, so a row without a typed value still goes to `writeFilledDocx`, carrying the value it was loaded with. The output is loaded into `reread`, which must have seven fields. That is one complete filling, and it is the only one the test makes from a form.

Two things follow from that. First, the engine is never given a list that lacks some of the form's fields, although `DocxFormEngine.h` says that the fields whose ids are among the given ones are the ones written. Leaving a field out is therefore a meaningful request, and a different one from handing over its old value. Second, a file written by the engine is loaded only to be checked. It is never used as the template for another filling, which is exactly what happens when somebody saves a half-finished form and returns to it.

The table makes a natural split possible. Its comment says that seven controls come first and ten blanks follow. Controls are still fields after a filling, as the check for seven fields on `reread` shows, while a filled blank is not a field any more. If the controls are filled first, the saved file should therefore still offer all seventeen places in the same order, and the rows can go on being matched by index. Filling the blanks first would leave only seven fields in the intermediate file, and it would say nothing about blanks surviving a save.

I considered running the whole body again with a flag for the number of sittings. That would either make and convert the form a second time or put most of the body inside another loop. Neither is needed, because `reread` is already compared with the table. Once the single filling is established, the two-sitting result only has to agree with it. So I add the second scenario after the existing checks and use `reread` and `texts` as its reference.

The first sitting starts from `form` again, not from a fresh load. `DocxFormTemplate.h` says that the same template can be filled many times, so this reuse is allowed, and it exercises that statement as well. I collect the controls that have a typed value and leave the others out. After the save, the file must load with as many fields as the table has rows. That check has to be an assertion, since the loop after it indexes both lists with one counter.

In that loop every field keeps its kind. A control must hold the value in `fields[i]`, which is the typed value or the loaded one, and a blank must still hold its loaded value. For every place that was not written I also compare `original` in the anchors, because an equal value does not prove that the markup was left alone. A blank could still be detected as empty after its markup had been rewritten.

Take a text control whose row has the loaded value "Old" and no typed value. Under the present lines it goes to the engine as a field with the value "Old", and it has to come back with "Old". In the new first sitting it is not in the list at all, yet the file must still give "Old" for it, with the same `original` as in `form`. An engine that emptied the controls missing from the list would pass today and fail then.

Now take a blank whose loaded value is "" and whose typed value is "Oslo". Under the present lines it is filled in the only write, and afterwards it is looked for as text. In the new scenario it must come out of the first sitting as a field with the value "" and unchanged markup. It then receives "Oslo" in the second sitting, and the finished paragraphs must equal `texts`, the list taken from the single filling.

The second sitting has to build its fields from the intermediate template, not from `form`. That is what a program would do after opening the saved file, and it means that the ids are the ones that belong to the template being filled. For the blanks I do not compare ids between the two loads. The sitting does not depend on them being equal, and the kind, the value and the markup already show that it is the same place.

In the finished file I check the number of fields, then the id and value of each control against `reread`. I also compare each control's markup with the intermediate file, because the second sitting hands over no control and so must not touch one. Comparing the complete `documentXML` would be shorter, but a failure would print two whole documents. The separate checks name the field, and the paragraph comparison covers the blanks together with the labels around them.

Writing and loading now happens three times, so a small helper does both and returns the loaded template. The literal seven would also appear in several more places, so it becomes a local constant beside the table, and the explanation of what the seven are moves there with it. The existing assertion and loop use that constant. Their meaning does not change, and no existing check is dropped or loosened.

The new part sits inside the existing loop over writers, so each writer's form that is made is also filled in two sittings, without running the external tools again. The extra cost is two writes and two loads per writer. The traces carry a word for the sitting as well as the field id, so that a failure in the intermediate file is not mistaken for one in the finished file. The comment at the top and the one above the test should both mention the second way of filling.

@@ -4,8 +4,9 @@
  * converts that same file, so both passes answer to one table of expected fields. Copies of the
  * loaded fields, carrying values, go to writeFilledDocx, and the output is loaded again and
  * compared with the first template. Blanks that are no longer fields after filling are looked up
- * among the paragraph texts instead. A missing tool skips or shortens the test rather than failing
- * it.
+ * among the paragraph texts instead. The same values are then written in two sittings, the controls
+ * first and the blanks into the saved file, and the result is compared with the form filled at
+ * once. A missing tool skips or shortens the test rather than failing it.
  */
 #include "core/docx/DocxFormEngine.h"
 
@@ -59,6 +60,15 @@
     return out / "python-docx.docx";
 }
 
+// One sitting: the fields written into the form, and the saved file opened again.
+DocxFormTemplate filledAndLoaded(const DocxFormTemplate& form,
+                                 const std::vector<DocxFormField>& fields,
+                                 const std::filesystem::path& output)
+{
+    DocxFormEngine::writeFilledDocx(form, fields, output);
+    return DocxFormEngine::load(output);
+}
+
 std::vector<std::string> paragraphTexts(std::string_view document)
 {
     std::vector<std::string> texts;
@@ -69,7 +79,8 @@
 }
 
 // A form with every kind of blank, made by another program, filled and read back: every typed
-// value at its place, every control left alone as it was.
+// value at its place, every control left alone as it was. Filling it in two sittings gives the
+// same form as filling it at once.
 TEST(DocxFormEngine, FormsOfOtherWritersKeepEveryValueAndUntouchedControl)
 {
     if (!hasTool("/usr/bin/python3 -c 'import docx'")) {
@@ -90,6 +101,9 @@
             std::optional<std::string> typed; // none: left alone
         };
         using Kind = DocxFormFieldKind;
+        // The rows that open the table below: three text controls, the drop-down and three check
+        // boxes. The rows after them are blanks, which are no longer fields once filled.
+        constexpr std::size_t controlCount = 7;
         // Rows are matched to fields by index, so they must stand in the order in which load lists
         // the fields: seven controls first, then ten blanks.
         const std::vector<Expected> expected = {
@@ -127,15 +141,13 @@
                 form.fields[i].withValue(expected[i].typed.value_or(expected[i].loaded)));
         }
 
-        const auto output = dir / "filled.docx";
-        DocxFormEngine::writeFilledDocx(form, fields, output);
-        const DocxFormTemplate reread = DocxFormEngine::load(output);
+        const DocxFormTemplate reread = filledAndLoaded(form, fields, dir / "filled.docx");
 
         // Only the controls are left to fill; each holds what was typed or what it held.
-        ASSERT_EQ(reread.fields.size(), 7u);
-        // Seven is the three text controls, the drop-down and the three check boxes that open the
-        // table above, so index i means the same place in both templates and in fields.
-        for (std::size_t i = 0; i < 7; ++i) {
+        ASSERT_EQ(reread.fields.size(), controlCount);
+        // The controls open the table above, so index i means the same place in both templates and
+        // in fields.
+        for (std::size_t i = 0; i < controlCount; ++i) {
             const DocxFormField& field = reread.fields[i];
             SCOPED_TRACE(field.id);
             EXPECT_EQ(field.id, form.fields[i].id);
@@ -168,6 +180,48 @@
             at = std::find(at, texts.end(), text);
             EXPECT_NE(at, texts.end()) << text;
         }
+
+        // The same values in two sittings. Only typed fields are handed over here, so a control
+        // that is left alone is missing from the list instead of carrying its old value.
+        std::vector<DocxFormField> typedControls;
+        for (std::size_t i = 0; i < controlCount; ++i) {
+            if (expected[i].typed) {
+                typedControls.push_back(fields[i]);
+            }
+        }
+        const DocxFormTemplate halfway =
+            filledAndLoaded(form, typedControls, dir / "halfway.docx");
+        // No blank is filled yet, so every row of the table still has its field.
+        ASSERT_EQ(halfway.fields.size(), expected.size());
+        std::vector<DocxFormField> typedBlanks;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const DocxFormField& field = halfway.fields[i];
+            SCOPED_TRACE("halfway " + field.id);
+            const bool isControl = i < controlCount;
+            EXPECT_EQ(field.kind, expected[i].kind);
+            EXPECT_EQ(field.value, isControl ? fields[i].value : expected[i].loaded);
+            if (!isControl || !expected[i].typed) {
+                EXPECT_EQ(halfway.anchors.at(field.id).original,
+                          form.anchors.at(form.fields[i].id).original);
+            }
+            if (!isControl) {
+                typedBlanks.push_back(field.withValue(fields[i].value));
+            }
+        }
+
+        const DocxFormTemplate resumed =
+            filledAndLoaded(halfway, typedBlanks, dir / "resumed.docx");
+        ASSERT_EQ(resumed.fields.size(), controlCount);
+        for (std::size_t i = 0; i < controlCount; ++i) {
+            const DocxFormField& field = resumed.fields[i];
+            SCOPED_TRACE("resumed " + field.id);
+            EXPECT_EQ(field.id, reread.fields[i].id);
+            EXPECT_EQ(field.value, reread.fields[i].value);
+            // The second sitting was given no control, so it must not have touched one.
+            EXPECT_EQ(resumed.anchors.at(field.id).original,
+                      halfway.anchors.at(halfway.fields[i].id).original);
+        }
+        EXPECT_EQ(paragraphTexts(resumed.documentXML), texts);
     }
 }
 
